The white-picture test of the information panel reads its window grab through a per-pixel image lookup, and it grows the text bounds once for every bright pixel. Make both scans of the grab cheaper, with the same bounds, median and checks, so the test spends less time on pixel access.

The test converts the grab to `Format_RGB32` and then scans it twice: once over the whole image to find pixels with a gray above 200, and once over the widened `texts` rectangle to collect grays for the median. Both loops call `shot.pixel(x, y)`, which checks the coordinates and dispatches on the image format for each pixel, although the format is already fixed. The first loop also unites `texts` with a 1 x 1 `QRect` for every bright pixel, and `grays` grows by reallocation although its final size is known.

I read whole rows instead. A 32-bit RGB row is an array of `QRgb`, so one `constScanLine` call per row is enough, and `qGray` ignores the alpha byte, so each gray is the same as before. Both loops need the same cast, so I put it in a small static helper in the fixture, whose comment states the format it relies on. Sampling every second pixel would be cheaper still, but it could miss the edge of a glyph and shift the median, so I keep every pixel.

For the bounds, each row only needs its first and last bright column. Suppose row 4 has bright pixels at x = 10, 11 and 15. The present loop performs three unions and ends with columns 10 to 15 on that row. The new loop records `first` = 10 and `last` = 15 and performs one union with the rectangle between those two corners, which `QRect` treats as inclusive, so the result is the same. A row without bright pixels keeps `last` at -1, below `first`, and adds nothing. If no row has any, `texts` stays invalid and the existing assertion still fires.

The second scan runs on `texts` after it is clipped to `shot.rect()`, so its row and column indices stay inside the image, which matters because raw row access has no bounds check. `grays` receives the same values in the same order, so `nth_element` and the limit of 60 judge the same data. The existing assertions already check that the bounds are valid and that the median is below 60, so I see no need for a further case.

@@ -64,6 +64,10 @@
     std::string hudText() {
         auto* hud = KKProgressHUD::existingInstance();
         return hud && hud->displaying() ? hud->label()->text().toStdString() : "";
+    }
+    // The pixels of row `y` of a Format_RGB32 picture, for scans of a whole grab.
+    static const QRgb* pixelRow(const QImage& picture, int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     }
     std::string title(VBImagePreviewWindowController& w) {
         return w.window()->windowTitle().toStdString();
@@ -167,18 +171,27 @@
     // The texts are the only bright pixels; the backdrop is what lies around them.
     QRect texts;
     for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* row = pixelRow(shot, y);
+        int first = shot.width();
+        int last = -1;
         for (int x = 0; x < shot.width(); ++x) {
-            if (qGray(shot.pixel(x, y)) > 200) {
-                texts |= QRect(x, y, 1, 1);
+            if (qGray(row[x]) > 200) {
+                first = std::min(first, x);
+                last = x;
             }
+        }
+        if (first <= last) {
+            texts |= QRect(QPoint(first, y), QPoint(last, y));
         }
     }
     ASSERT_TRUE(texts.isValid()) << "no text on the panel";
     texts = texts.adjusted(-6, -6, 6, 6) & shot.rect();
     std::vector<int> grays;
+    grays.reserve(size_t(texts.width()) * size_t(texts.height()));
     for (int y = texts.top(); y <= texts.bottom(); ++y) {
+        const QRgb* row = pixelRow(shot, y);
         for (int x = texts.left(); x <= texts.right(); ++x) {
-            grays.push_back(qGray(shot.pixel(x, y)));
+            grays.push_back(qGray(row[x]));
         }
     }
     std::nth_element(grays.begin(), grays.begin() + grays.size() / 2, grays.end());
